FoundryStore should store corrections in the form in which they count. Today the text passed to setNameOverride is stored with stray white space and line breaks, although only the cleaned name is ever shown. save() has the same gap: it stores uncleaned names, empty ids and empty family names as given, and writes such corrections again on each save, even when nothing that counts has changed. Please store foundry names as they are shown, leave empty ids and family names out, and skip the write when the usable corrections already match. What the getters return should stay the same.

The store already distinguishes between what is stored and what counts of it, but it applies that distinction to one side only. In replaceSet the stored array goes through usableSet before the comparison, while `value` is compared as the caller passed it. replaceDictionary does the same with `usable(stored) == value`. If `value` holds something that the cleaning would remove, the two sides can never be equal, so the early return is never taken.

Take the dismissed set {"", "a"} passed to save(). With ["a"] stored, usableSet gives {"a"}, which differs from {"", "a"}, so the present code writes ["", "a"]. On the next save of the same set, usableSet drops the empty string from what is stored and gives {"a"} again, so the array is written once more, and so on for every save. If the incoming set is reduced in the same way, both sides are {"a"} and the function returns at once. If nothing was stored before, ["a"] is written once, and later saves of that set write nothing.

Names behave the same way. With {"alpha": "Alpha"} stored, saving {"alpha": " Alpha "} compares "Alpha" with " Alpha ", finds a difference and stores the padded text. The comment in replaceDictionary says that a value that differs only in what cleaning removes causes no write, but that holds only when the excess is in the stored value. Applying `usable` to `value` as well makes the comment true in both directions, and whatever is then written is the cleaned text.

I want this in the two replace helpers and not in save(). They already own the rule for when to write, and `usable` is already the parameter that says what counts. A Dictionary converts implicitly to the optional that `usable` takes, so no second cleaning function is needed, and the set version can pass `value.values()` to usableSet. Cleaning in save() alone would leave the helpers with a comparison that works only if each caller remembers to prepare its argument.

setNameOverride needs a change of its own, because it goes through setEntry, which compares with usableDictionary and so stores the name uncleaned. I could let setEntry use usableNames for this key, but then changing one name would also rewrite or drop the stored text of other foundries. It is narrower to clean the one name that is being set. The function already calls cleanedName to decide whether anything is left, so it only has to keep that result and pass it on. " Alpha " is then stored as "Alpha" where today it is stored with its spaces. A name that cleans to empty is still ignored, and a missing name still removes the entry.

A few edge cases follow from this. If padded text is already stored, save() with the matching clean name still leaves it alone, because both sides are equal once cleaned. Calling setNameOverride for that foundry does replace it, even when the caller passes the same padded text, which today writes nothing. If the stored value cannot be read and the incoming corrections hold only unusable entries, nothing is written and keepUnreadable is not called, just as already happens for an empty value. The getters should return what they return today, provided that cleaning an already cleaned name leaves it unchanged. That is probably so, but it has to be checked in cleanedName for a name that is cut at its maximum length right after a space.

The transactions need no change. PreferenceStore may run a change a second time, and requires that what it writes depends only on what it captured and what it reads there. The reduced values come from the captured corrections alone, so that still holds. The comments in setEntry and save() that describe uncleaned storage and the comparison have to be updated with the behaviour.

Tests should look at the stored value as well as at the getters, since the getters hide the difference. One should set " Alpha " through setNameOverride and expect "Alpha" in the dictionary. Another should save a padded name, an empty family name and an empty dismissed id, and expect only the usable parts to be stored. A third should save the same corrections again through a store that counts its setter calls, and expect no further call. The existing checks pass names and ids for which the reduced form equals the input, or empty ones that the setters already ignore.

@@ -40,36 +40,42 @@
     return out;
 }
 
-/// Sorted, so that equal sets are stored alike.
+/// Stores what counts of `value`, sorted, so that equal sets are stored alike.
 void replaceSet(PreferenceStore &defaults, const QString &key, const QSet<QString> &value)
 {
+    // The empty string is dropped here as it is on reading. A set that holds it would otherwise
+    // never match what is stored, and would be written each time.
+    const QSet<QString> wanted = usableSet(value.values());
     // Compares the usable form of what is stored, so ["b", "a", ""] matches {a, b} and nothing is
     // written.
     const std::optional<QStringList> stored = defaults.stringArray(key);
-    if (usableSet(stored) == value)
+    if (usableSet(stored) == wanted)
         return;
     // When the stored value gives no array, it is passed to keepUnreadable before it is
     // overwritten.
     if (!stored)
         defaults.keepUnreadable(key);
     // Sorting makes the stored order independent of QSet's hash order.
-    QStringList sorted(value.begin(), value.end());
+    QStringList sorted(wanted.begin(), wanted.end());
     sorted.sort();
     defaults.setStringArray(key, sorted);
 }
 
-/// `usable` gives what counts of what is stored; when that is `value`, nothing is written.
+/// Stores what counts of `value`, which `usable` gives; when as much counts of what is stored,
+/// nothing is written.
 void replaceDictionary(PreferenceStore &defaults, const QString &key, const Dictionary &value,
                        Dictionary (*usable)(const std::optional<Dictionary> &))
 {
-    // Same as replaceSet, but the comparison uses the cleaning that `usable` applies. For name
-    // overrides, a value that differs only in what cleaning removes therefore causes no write.
+    // Same as replaceSet, but both sides get the cleaning that `usable` applies. For name
+    // overrides, a value that differs only in what cleaning removes therefore causes no write,
+    // whichever side holds the excess.
+    const Dictionary wanted = usable(value);
     const std::optional<Dictionary> stored = defaults.stringDictionary(key);
-    if (usable(stored) == value)
+    if (usable(stored) == wanted)
         return;
     if (!stored)
         defaults.keepUnreadable(key);
-    defaults.setStringDictionary(key, value);
+    defaults.setStringDictionary(key, wanted);
 }
 
 void setMember(PreferenceStore &defaults, const QString &key, const QString &member, bool isMember)
@@ -101,8 +107,8 @@
             dictionary.insert(name, *value);
         else
             dictionary.remove(name);
-        // Values are compared uncleaned here, even for name overrides. The raw value is what gets
-        // stored.
+        // Values are compared and stored as they stand here, even for name overrides, so that the
+        // other entries keep their stored text. setNameOverride cleans the name that it passes.
         replaceDictionary(defaults, key, dictionary, usableDictionary);
     });
 }
@@ -158,10 +164,16 @@
 
 void FoundryStore::setNameOverride(const QString &foundryID, const std::optional<QString> &name)
 {
-    // A name that cleans to empty is ignored entirely: it is neither stored nor treated as a
-    // removal. A missing name removes the entry.
-    if (!name || !cleanedName(*name).isEmpty())
-        setEntry(m_defaults, m_nameOverridesKey, foundryID, name);
+    // A missing name removes the entry.
+    if (!name) {
+        setEntry(m_defaults, m_nameOverridesKey, foundryID, std::nullopt);
+        return;
+    }
+    // The name is stored as it is shown. One that cleans to empty is ignored entirely: it is
+    // neither stored nor treated as a removal.
+    const QString shownName = cleanedName(*name);
+    if (!shownName.isEmpty())
+        setEntry(m_defaults, m_nameOverridesKey, foundryID, shownName);
 }
 
 FoundryCorrections FoundryStore::corrections() const
@@ -178,7 +190,8 @@
     m_defaults.inTransaction([store = *this, corrections] {
         replaceDictionary(store.m_defaults, store.m_overridesKey, corrections.overrides,
                           usableDictionary);
-        // Compared with usableNames, so names that match once cleaned do not cause a write.
+        // Compared and stored as usableNames gives them: names are kept as they are shown, and
+        // those that match once cleaned do not cause a write.
         replaceDictionary(store.m_defaults, store.m_nameOverridesKey, corrections.names,
                           usableNames);
         replaceSet(store.m_defaults, store.m_dismissedKey, corrections.dismissed);
